Several results in the constant-value tests are never given a starting value, so a statement that stores nothing passes whenever the expected byte is what the RAM happened to hold, typically 0. This affects byte and word assignments, the pin read-back, the items of LOOKUP and LOOKUPL, and POKE. These results should verifiably hold a different value in every byte before the statements under test run, and a failure should say when a result was never stored. EWRITE also needs a case where the EEPROM cells already hold other bytes, so that a skipped write shows.

The oracle places result variables in free RAM, runs the program to `Done`, and compares each expected address with the value read there. Nothing in that comparison knows what the address held before. If the expected byte equals the starting content, a statement that was compiled to nothing looks the same as one that did its job.

The easiest example is the byte assignment with the value 0. `XB0` is placed, the line `XB0 = 0` is written, and the expected value is 0. The simulator's RAM most likely starts at 0, so under the present lines the check passes even if the compiler emits no store for that line. The same holds for both bytes of a word assigned 0, and for the high byte of a word assigned 5. Zero also happens to be a value for which a compiler is tempted to take a short cut, so this is a poor place for a blind spot.

The affected results are the ones created by a bare `Place` whose own line does not set them first. In the assignment test these are `XB`, `XW` and `XP`. In the table test they are `XI` and `XJ`, and in the POKE test it is `XK`. The bit holder `XC` is different, because the test gives it a level of its own before it assigns the bit, so it can stay with plain `Place`.

I could write a starting assignment by hand into each of those tests, but then each test has to choose a value that differs from what it expects, and that choice is easy to get wrong for one of many constants. The oracle already knows the expected byte for every address, so it can derive the starting value itself. I therefore want a second way of placing a result, `Place_preset`, which records the name, the address and the size, and leaves the rest to `Run`.

The starting byte is 255 minus the expected byte. As 255 is odd, no byte equals its own complement, so the two always differ, and no search or special case is needed. For `XB0 = 0` the preset is 255. For a word assigned 300 the expected bytes are 44 and 1, the preset bytes are 211 and 254, and the preset assignment is 65235. If the statement is lost, the test reads 255 instead of 0, or 211 and 254 instead of 44 and 1, and it fails in every byte.

The presets are ordinary assignments in the BASIC program, placed after the declarations and before the statements under test. Setting the RAM through simulator commands would cost no program words, but it would be undone by any start-up code that clears memory, and it would bring a command form into this helper that the tests would then rest on. Plain assignments of a byte and a word are the very thing the first test in this group covers, so they add little that is new.

That choice raises an obvious objection: if assignments are broken, the presets may be broken too, and the guard would be worthless without anyone noticing. So the program gets a label `S0` between the presets and the statements under test, and `Run` stops there first and checks that every preset byte really holds its complement. Only then does the run to `Done` prove anything. It costs one more short simulation per program, and only for programs that use presets.

The position of the presets matters for error reporting. `Run` maps the compiler's line numbers back to statements by counting the newlines in the text built so far. Because the preset lines and the label are part of that text before the count is taken, the mapping stays right without further work. When there are no presets, `Preset_lines` returns an empty string, so those programs keep exactly the source they have today.

Reading RAM now happens at two labels, so I move the request, the simulation and its two assertions into `Read_at`. It has to be a void function because the fatal assertions return from the function they stand in, which is also why the values come back through a parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so `Run` still ends at once when the simulation fails or the label is not reached, as it does now.

The failure message gains a short remark when a preset result still holds its complement at `Done`. A wrong value and a missing store point to different faults in the compiler, and the person reading the failure should not have to work out the complement to tell them apart. The remark is limited to preset addresses, since for any other result the complement would be a coincidence. Statements that the compiler refused are still skipped in the final comparison.

The presets add code to each program that uses them, and the small chips have little room. A byte costs about two instructions and a word about four, plus whatever bank selection the compiler adds. I leave the comparison and loop tests alone for this reason: their result variables are set inside the tested line itself, and the comparison programs are probably the largest already. I also do not split the remaining programs, because a smaller batch would no longer reach the higher RAM banks, and that coverage is worth keeping.

EWRITE has a related gap in another memory. An erased EEPROM cell normally reads 255, so writing a constant whose bytes are 255 to a fresh cell proves nothing about that byte. I add a test that fills the cells at programming time and then writes the constants over them. The filling uses EDATA with the number 1431655765, which is 85 in each of its four bytes, so it takes no program words and needs only one short line.

That filling value must not occur among the bytes to be written, otherwise the new test would have the same weakness it is meant to remove. I assert this with a count over the expected image rather than trusting a reading of the constants, so that a constant added to `Values` later cannot reintroduce the problem quietly. The image comes from the same `Image` function, and the size check against 128 cells stays in force, which also bounds the filling because it is rounded up to a multiple of four.

The EEPROM is compared at two labels, as with the RAM. At `S0` the cells must all be 85, and at `Done` they must be the bytes of the constants. Take the constant -1, whose pattern is the single byte 255: a lost write leaves 85 there and fails, where an erased cell would have matched. The comparison covers whole vectors, so a write that lands one cell too far also shows.

No expected value of an existing check changes, and no case is removed. What has to hold afterwards is that a result marked as preset differs from its expectation at `S0` and matches it at `Done`, on both chips. Both halves are checked inside `Run`, so any later test gets the same guarantee by calling `Place_preset` instead of `Place`.

@@ -94,6 +94,13 @@
     }
     return -1;
   }
+  // As Place, for a result the program first fills with another value in every byte than the one
+  // expected, so that a line that stores nothing cannot pass for one that stores the value.
+  int Place_preset(const std::string& name, bool word) {
+    const int at = Place(name, word);
+    presets_.push_back({name, at, word ? 2 : 1});
+    return at;
+  }
   bool Room(int bytes) const {
     std::size_t bank = bank_;
     int next = next_;
@@ -126,7 +133,7 @@
     std::string source;
     std::vector<std::size_t> kept;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      source = "DEVICE " + chip_.device + "\n" + head + dims_;
+      source = "DEVICE " + chip_.device + "\n" + head + dims_ + Preset_lines();
       const int first = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
       std::map<int, std::size_t> line_of;
       for (std::size_t i = 0; i < code_.size(); ++i) {
@@ -151,21 +158,64 @@
     }
     program_ = Build_compiled(chip_.model, run_, source);
     ASSERT_TRUE(program_.ok);
-    SimRequest q = program_.Request_to("Done", 80000000);
+    std::vector<int> ram;
+    if (!presets_.empty()) {
+      // The presets must stand where the first line starts, or the values at Done prove nothing.
+      ASSERT_NO_FATAL_FAILURE(Read_at("S0", source, ram));
+      for (std::size_t i = 0; i < expected_.size(); ++i) {
+        if (!Is_preset(expected_[i].address)) continue;
+        EXPECT_EQ(ram[i], Other(expected_[i].value)) << chip_.device << ": preset before " << expected_[i].what;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Read_at("Done", source, ram));
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      if (refused_.count(expected_[i].line)) continue;   // reported already
+      const bool untouched = Is_preset(expected_[i].address) && ram[i] == Other(expected_[i].value);
+      EXPECT_EQ(ram[i], expected_[i].value) << chip_.device << ": " << expected_[i].what
+                                            << (untouched ? " (still the preset)" : "");
+    }
+  }
+
+  const SimProgram& Program() const { return program_; }
+
+ private:
+  struct Preset {
+    std::string name;
+    int address;
+    int bytes;
+    bool Holds(int at) const { return at >= address && at < address + bytes; }
+  };
+  std::vector<Preset> presets_;
+
+  // The byte a preset result holds where `value` is expected; never the same one.
+  static int Other(int value) { return 255 - value; }
+  bool Is_preset(int address) const {
+    return std::any_of(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.Holds(address); });
+  }
+  // The assignments that fill the preset results, then the label where the lines start; nothing
+  // without presets.
+  std::string Preset_lines() const {
+    std::string out;
+    for (const auto& p : presets_) {
+      int value = 0;
+      for (const auto& e : expected_) {
+        if (p.Holds(e.address)) value |= Other(e.value) << (8 * (e.address - p.address));
+      }
+      out += p.name + " = " + std::to_string(value) + "\n";
+    }
+    return out.empty() ? out : out + "S0:\n";
+  }
+  // Runs from reset to the label and leaves the bytes at the expected addresses in `ram`.
+  void Read_at(const std::string& label, const std::string& source, std::vector<int>& ram) const {
+    SimRequest q = program_.Request_to(label, 80000000);
     q.commands = chip_.commands;
     for (const auto& e : expected_) q.ram.push_back(e.address);
     const SimResult s = Simulate(q);
     ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_TRUE(s.stopped_at_address) << "Done not reached\n" << source;
-    for (std::size_t i = 0; i < expected_.size(); ++i) {
-      if (refused_.count(expected_[i].line)) continue;   // reported already
-      EXPECT_EQ(s.ram[i], expected_[i].value) << chip_.device << ": " << expected_[i].what;
-    }
-  }
-
-  const SimProgram& Program() const { return program_; }
-
- private:
+    ASSERT_TRUE(s.stopped_at_address) << label << " not reached\n" << source;
+    ram = s.ram;
+  }
+
   struct Expected {
     int address;
     int value;
@@ -208,10 +258,10 @@
   const Chip& chip = C();
   Batched(chip, Values(), 5, [&](Oracle& o, std::int64_t v, int n) {
     const std::string k = std::to_string(n), text = std::to_string(v);
-    const int b = o.Place("XB" + k, false);
-    const int w = o.Place("XW" + k, true);
+    const int b = o.Place_preset("XB" + k, false);
+    const int w = o.Place_preset("XW" + k, true);
     const int bits = o.Place("XC" + k, false);
-    const int pin = o.Place("XP" + k, false);
+    const int pin = o.Place_preset("XP" + k, false);
     o.Dim("DIM XT" + k + " AS XC" + k + "." + std::to_string(n % 8));
     const int low = static_cast<int>(Modulo(v, 256));
     const int truth = low != 0 ? 1 : 0;
@@ -315,7 +365,7 @@
     if (v > 255 || v < -65535) {
       o.Refused("LOOKUP 1, [7, " + text + "], XI", "Constant value too large for LOOKUP command");
     } else if (v >= -255) {
-      const int at = o.Place("XI" + k, false);
+      const int at = o.Place_preset("XI" + k, false);
       o.Line(item, item);
       o.Expect(at, static_cast<int>(Modulo(v, 256)), item);
     }
@@ -324,7 +374,7 @@
     if (v > 65535 || v < -65535) {
       o.Refused("LOOKUPL 1, [7, " + text + "], XJ", "Value out of range for LOOKUPL");
     } else {
-      const int at = o.Place("XJ" + k, true);
+      const int at = o.Place_preset("XJ" + k, true);
       o.Line(word, word);
       o.Expect(at, static_cast<int>(Modulo(v, 256)), word + " (low byte)");
       o.Expect(at + 1, static_cast<int>(Modulo(v, 65536) >> 8), word + " (high byte)");
@@ -363,6 +413,34 @@
   }
 }
 
+// EWRITE stores the number's bytes over cells that hold another byte, which EDATA puts there.
+TEST(ConstantValuesSim, EwriteReplacesTheBytesHeld) {
+  constexpr int kHeld = 85;   // 1431655765 is this byte four times
+  std::string fill = "EDATA ", ewrite;
+  std::vector<int> image;
+  for (std::int64_t v : Values()) {
+    ewrite += "EWRITE " + std::to_string(image.size()) + ", [" + std::to_string(v) + "]\n";
+    for (int b : Image(v)) image.push_back(b);
+  }
+  ASSERT_LE(image.size(), 128u);
+  ASSERT_EQ(std::count(image.begin(), image.end(), kHeld), 0) << "a value has the byte the cells hold first";
+  for (std::size_t i = 0; i < image.size(); i += 4) fill += std::string(i == 0 ? "" : ", ") + "1431655765";
+  SimProgram p = Build_program("p16f628a", "DEVICE 16F628A\n" + fill + "\nS0:\n" + ewrite + "Done:\n@ goto Done\n");
+  ASSERT_TRUE(p.ok);
+  const std::map<std::string, std::vector<int>> cells_at = {{"S0", std::vector<int>(image.size(), kHeld)},
+                                                            {"Done", image}};
+  for (const auto& [label, cells] : cells_at) {
+    SimRequest q = p.Request_to(label, 20000000);
+    q.dump_eeprom = true;
+    const SimResult s = Simulate(q);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_TRUE(s.stopped_at_address) << label;
+    ASSERT_GE(s.eeprom.size(), cells.size());
+    const std::vector<int> got(s.eeprom.begin(), s.eeprom.begin() + static_cast<long>(cells.size()));
+    EXPECT_EQ(got, cells) << "EEPROM at " << label;
+  }
+}
+
 // RSOUT DEC prints the number's pattern; one past a word is refused.
 TEST_P(ConstantValues, RsoutDecPrintsTheNumber) {
   const Chip& chip = C();
@@ -405,7 +483,7 @@
   const Chip& chip = C();
   Batched(chip, Values(), 1, [&](Oracle& o, std::int64_t v, int n) {
     const std::string text = std::to_string(v);
-    const int at = o.Place("XK" + std::to_string(n), false);
+    const int at = o.Place_preset("XK" + std::to_string(n), false);
     o.Line("POKE " + std::to_string(at) + ", " + text, "POKE " + text);
     o.Expect(at, static_cast<int>(Modulo(v, 256)), "POKE " + text);
   });
